Report cells that show a double with a host-supplied format cannot group thousands. A format with the standard apostrophe flag, such as "%'.2f", counts as unsuitable, so 1234567.5 appears as 1.23457e+06 and the requested precision is lost as well. Large amounts are hard to read in report tables without separators.

Please let that flag work in the format of a double cell: the digits before the decimal point should be grouped in threes with commas, whatever text the format puts around the number. Cells whose format has no such flag must keep their present text.

The AddTDString overload that takes a format passes it to CString::Format only when IsSingleDoubleFormat accepts it, and uses "%g" otherwise. The flags that a conversion may carry are defined by IsFlag, which knows '-', '+', ' ', '#' and '0'. The apostrophe, which POSIX defines as the thousands grouping flag, is missing there. A format that uses it is therefore refused, although it reads exactly one double and is perfectly safe for printf.

The result is worse than missing separators. With 1234567.5 and "%'.2f", the present code falls back to "%g" and the cell reads "1.23457e+06", so the host loses the precision it asked for too. With 45000 and "100%% = %'.0f kg", the cell reads just "45000", because the fallback drops the text around the conversion. Under the new code these two cells read "1,234,567.50" and "100% = 45,000 kg".

Accepting the apostrophe in IsFlag is necessary but not sufficient. CString::Format always formats numbers in the C locale, and that locale has no thousands separator, so printf would accept the flag and put nothing in. Switching the process locale for one cell would be a poor trade, because it affects the whole process and could also change the decimal point. I therefore let printf do the rounding and the precision without the flag, and insert the commas afterwards. This makes the comma a fixed choice, which matches the fixed decimal point of the C locale.

The commas must go into the number and not into the text around it. If I grouped the finished cell text, a literal "1000" in the format could be changed, and literal digits directly after the conversion would be counted as part of the number. FormatDouble therefore finds the conversion, stepping over "%%" pairs, and formats three pieces separately: the text before it, the number, and the text after it. The outer pieces still go through Format, so that each "%%" in them becomes a single percent sign. The search for the conversion has no end-of-text test of its own. It relies on the format having passed IsSingleDoubleFormat, or being the fixed "%g", and the only call guarantees that.

GroupThousands works on the first run of digits in the formatted number and counts in threes from the end of that run. A sign or leading blanks stay in front, so -1234567.5 gives "-1,234,567.50", and the fraction is left alone. Grouping after the rounding matters: 999.999 with "%'.2f" becomes "1000.00" first and then "1,000.00". An infinity or a NaN has no digits and comes back unchanged. An exponent form such as "%'e" has one digit before the point, so no comma is added there.

Field widths need a decision. printf applies the width before the commas go in, so a padded number can end up wider than the width says, and padding zeros are grouped like other digits: 1234.5 with "%'010.2f" gives "0,001,234.50". Trimming the padding again would need separate rules for left alignment, blanks and zeros. I do not think that is worth it for table cells, so the comment on FormatDouble states the behaviour instead.

A format without the apostrophe takes the early return in FormatDouble and is passed to Format whole, as it is now, and an unsuitable format still becomes "%g". So "%.2f" still gives "2.50" for 2.5, and "%d" still gives "2.5". The only formats whose output changes are those with an apostrophe among the flags of an otherwise acceptable conversion. The signature stays the same, and the declared rule of one floating-point conversion, otherwise "%g", still holds.

Tests should pin 1234567.5 with "%'.2f", the same value negative, 999 and 999.999 around the first separator, and the flag next to another one, as in "%+'.0f". They should also cover a format with literal digits and "%%" on both sides of the conversion, an infinite value, and "%'d", which has to keep falling back to "%g". A few formats without the flag belong beside them, to show that their text does not move.

@@ -23,14 +23,15 @@
 // name here needs that bound raised as well.
 const char* const kEncodingNames[] = {"euc-kr", "shift_jis", "gb2312", "iso-8859-1"};
 
-bool IsFlag(char ch) { return ch == '-' || ch == '+' || ch == ' ' || ch == '#' || ch == '0'; }
+// The apostrophe asks for thousands separators, which FormatDouble puts in.
+bool IsFlag(char ch) { return ch == '-' || ch == '+' || ch == ' ' || ch == '#' || ch == '0' || ch == '\''; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 // The terminator is ruled out first, so a format that breaks off early, such as "%5.", never
 // reaches the search.
 bool IsFloatConversion(char ch) { return ch && CString("eEfFgGaA").Find(ch) >= 0; }
 
 // A host's format for one double: exactly one floating-point conversion
-// (flags, width, precision and an optional "l"; no "*"), any number of
+// (flags, "'" among them, width, precision and an optional "l"; no "*"), any number of
 // "%%", and nothing else that printf would read an argument for.
 bool IsSingleDoubleFormat(const CString& format) {
   // "%.2f%%" passes: the precision is skipped, "f" makes the count 1, and the "%%" is stepped
@@ -62,6 +63,45 @@
   return conversions == 1;
 }
 
+// Groups the digits before the decimal point in threes: "-1234567.50" gives "-1,234,567.50". A
+// number without digits, such as "inf", comes back unchanged.
+CString GroupThousands(CString number) {
+  int first = 0;
+  while (first < number.GetLength() && !IsDigit(number[first])) ++first;
+  int end = first;
+  while (IsDigit(number[end])) ++end;
+  for (int at = end - 3; at > first; at -= 3) number.Insert(at, ',');
+  return number;
+}
+
+// Writes a double with a format that IsSingleDoubleFormat accepts. CString formats in the C locale,
+// which has no thousands separator, so the "'" flag is taken out and the commas are put in here. A
+// width is applied before the commas, so they can make the number wider than that.
+CString FormatDouble(const CString& format, double value) {
+  CString text;
+  // The format holds a conversion, so the search for its "%" ends; a "%%" is stepped over.
+  int start = 0;
+  while (format[start] != '%' || format[start + 1] == '%') start += format[start] == '%' ? 2 : 1;
+  int flagsEnd = start + 1;
+  while (IsFlag(format[flagsEnd])) ++flagsEnd;
+  CString flags = format.Mid(start + 1, flagsEnd - start - 1);
+  if (flags.Find('\'') < 0) {
+    text.Format(format.GetString(), value);
+    return text;
+  }
+  flags.Remove('\'');
+  int end = flagsEnd;
+  while (!IsFloatConversion(format[end])) ++end;
+  ++end;
+  // The number is formatted apart from the text around it, whose digits must not be grouped.
+  CString number;
+  number.Format("%" + flags + format.Mid(flagsEnd, end - flagsEnd), value);
+  CString tail;
+  text.Format(format.Left(start));
+  tail.Format(format.Mid(end));
+  return text + GroupThousands(number) + tail;
+}
+
 // Saturates instead of wrapping: 5000000000 becomes INT_MAX.
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -380,9 +420,8 @@
 
 UINT CReportBase::AddTDString(double value, CString format, int kind, int colSpan, int rowSpan, CString width,
                               UINT cssKey) {
-  CString text;
   // The argument is a double whatever the format says, so an unsuitable format is replaced: 2.5
-  // gives "2.50" with "%.2f", but "2.5" with "%d".
-  text.Format(IsSingleDoubleFormat(format) ? format.GetString() : "%g", value);
+  // gives "2.50" with "%.2f", but "2.5" with "%d". With "%'.2f", 1234.5 gives "1,234.50".
+  const CString text = FormatDouble(IsSingleDoubleFormat(format) ? format : CString("%g"), value);
   return AddTDString(text.GetString(), kind, colSpan, rowSpan, width, cssKey);
 }
